The carousel tests say that pages hold four slots, and the checks for paging, stagger and clamping rest on that number. The album and grid models, however, take the page size as an option, so a four fixed somewhere in them could go unnoticed. Please cover other page sizes: the last page, its slots and the clamp in the paging functions, including sizes below one; the two-page direction rule and the stagger of the album carousel; and paging and clamping in a station grid. Existing checks stay as they are, and no product code changes.

The opening comment of this test file states flatly that pages hold four slots, and the checks I am extending follow it. The two clampedPage checks pass 4 as slots per page, and the two-page carousel ends with four entries: a5 and three gaps. Yet both AlbumCarouselModel and GridCarouselModel take a pageSize constructor argument that merely defaults to 4. If a 4 were written directly into one of the models, checks at four slots could not reveal it, because the wrong number and the right number are the same.

I start with the paging functions, since everything else rests on them. With nine items, two slots a page give a last page index of 4, holding the 9 and one empty slot. Three slots a page give a last page index of 2, holding 7, 8 and 9 with no gap. These two sizes cover a partly filled and an exactly filled last page. For each size I also clamp the page just past the last one and expect the last page back, so the count, the slots and the clamp are checked against the same expected index.

Sizes below one deserve a row as well. maxPage and pageSlots both raise the size to at least 1 before they use it, which avoids a division by zero in maxPage. With nine items and a size of 0, the last page index is therefore 8 and its only slot holds 9. A size of -1 gives the same. This is deliberate behaviour of the inline functions, so pinning it down is fair, and a table makes the two rows cheap.

The present clamp check shows the limit of a single size. clampedPage(2, 3, 4) is 0, because three items fit on page 0, and a function that ignored its last argument and always used 4 would return the same. Among the new checks, clampedPage(5, 9, 2) has to be 4, whereas such a function would return 2, because nine items at four a page end at index 2. The new row separates the two cases.

The direction rule for two pages is the next place where the size matters. Five albums at the default size make two pages, and there 0 to 1 runs backward. The same five albums at two slots a page make three pages, so 0 to 1 must run forward and 1 to 0 backward. With a hard-coded four, that carousel would still count as having two pages and both directions would come out reversed. I put this next to the existing two-page carousel, because the contrast with the same albums is what explains the rule.

The stagger needs its own test, because its length depends on the number of slots. With three slots, the first is replaced at once and the others follow at 45 and 90 ms. So after 89 ms the carousel must still be animating, and one millisecond later it must be finished, with slots 0, 1 and 2 reported in that order. Checking both sides of 90 ms catches a stagger that ends early as well as one that keeps a step for a fourth slot. I also check that no timer is pending afterwards, since a superfluous step would leave one behind.

In that test I connect to slotReplaced only after appear(), so the record cannot contain anything from the initial fill. Seven albums at three a page make three pages, which keeps the two-page rule out of the way and makes the first step run forward. I compare the shown ids before and after the page change, and I check that the tile model has three rows, because a view draws one tile per row.

The grid gets a separate test with two slots a page. Five stations then end at page index 2 with s5 and an empty slot, and the indicator reads 1/3 at the start. Shrinking the list to three stations must move the page from 2 to 1, where s3 remains. At four a page, three stations would fit on page 0, so a clamp that used the default would give 0. The constructor takes the clock before the page size, so this test passes a ManualClock, although none of its checks depends on time.

I considered running the existing carousel tests once per page size instead. Their expected ids and times are written out for four slots, so they would have to be computed from the size, and the tests would then repeat the arithmetic they are meant to check. A few extra cases with literal results are easier to read and leave the present checks untouched.

The opening comment becomes false once other sizes appear, so it has to say that four is the size unless a test passes another. Nothing outside the tests needs to change, since the constructors already accept the argument. The model implementations probably derive everything from the stored page size, and in that case the new checks simply hold them to it.

@@ -4,8 +4,9 @@
  * stateless formatting, paging and matching functions are run through tables of inputs and
  * expected results. The stateful models are then driven through page changes, list reloads and
  * pulses. A carousel test sets the items, calls appear() and then turns pages, reading the result
- * through shownIDs and through recorded signals. Pages hold four slots, and a slot without an item
- * stays in the result as an empty entry, so positions can be compared.
+ * through shownIDs and through recorded signals. Pages hold four slots unless a test passes another
+ * page size, and a slot without an item stays in the result as an empty entry, so positions can be
+ * compared.
  */
 #include "ViewModelsTestSupport.h"
 #include "views/CarouselModel.h"
@@ -124,6 +125,21 @@
     EXPECT_EQ(carousel::clampedPage(2, 3, 4), 0);
     EXPECT_EQ(carousel::clampedPage(1, 0, 4), 0);
 
+    // The last page, its slots and the clamp follow the page size. A size below 1 counts as 1, so
+    // each of the nine items has a page of its own.
+    struct SizeCase {
+        int pageSize;
+        int maxPage;
+        QList<std::optional<int>> lastSlots;
+    };
+    const SizeCase sizeCases[] = {{2, 4, {9, std::nullopt}}, {3, 2, {7, 8, 9}}, {0, 8, {9}}, {-1, 8, {9}}};
+    for (const SizeCase &c : sizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.pageSize << " slots per page");
+        EXPECT_EQ(carousel::maxPage(nine.size(), c.pageSize), c.maxPage);
+        EXPECT_EQ(carousel::pageSlots(nine, c.maxPage, c.pageSize), c.lastSlots);
+        EXPECT_EQ(carousel::clampedPage(c.maxPage + 1, nine.size(), c.pageSize), c.maxPage);
+    }
+
     struct Case {
         int page;
         int maxPage;
@@ -267,6 +283,13 @@
     two.next();
     clock.advance(200);
     EXPECT_EQ(shownIDs(two), (QStringList{u"a5"_s, u"-"_s, u"-"_s, u"-"_s}));
+
+    // The rule counts pages, not albums: at two slots a page the same five albums make three pages.
+    AlbumCarouselModel pairs{u"recently-added"_s, clock, 2};
+    pairs.setItems(albums(5));
+    pairs.appear();
+    EXPECT_EQ(pairs.animationDirection(0, 1), Direction::forward);
+    EXPECT_EQ(pairs.animationDirection(1, 0), Direction::backward);
 }
 
 TEST_F(AlbumCarouselFixture, PressesWithinTheStaggerCancelTheRunningOne)
@@ -334,6 +357,27 @@
     model.setItems({});
     EXPECT_TRUE(model.isEmpty());
     EXPECT_EQ(model.page(), 0);
+}
+
+TEST_F(AlbumCarouselFixture, APageOfThreeSlotsIsReplacedInThreeSteps)
+{
+    AlbumCarouselModel three{u"recently-added"_s, clock, 3};
+    three.setItems(albums(7));
+    three.appear();
+    EXPECT_EQ(shownIDs(three), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
+    EXPECT_EQ(three.tiles().count(), 3);
+
+    QList<int> steps;
+    QObject::connect(&three, &AlbumCarouselModel::slotReplaced, [&](int slot) { steps.append(slot); });
+    three.next();
+    // The third and last slot is due at 2 * 45 = 90 ms, and no step for a fourth one follows.
+    clock.advance(89);
+    EXPECT_TRUE(three.isAnimating());
+    clock.advance(1);
+    EXPECT_FALSE(three.isAnimating());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(shownIDs(three), (QStringList{u"a4"_s, u"a5"_s, u"a6"_s}));
 }
 
 // Leaving the home tab and coming back builds the sections again: they start at the first page
@@ -628,4 +672,23 @@
     EXPECT_EQ(calls, (QStringList{u"next s6"_s, u"add s5"_s}));
 }
 
+TEST(GridCarousel, PagesAndClampsByThePageSizeItIsGiven)
+{
+    ManualClock clock;
+    GridCarouselModel pairs(GridCarouselModel::Kind::stations, clock, 2);
+    QList<MediaStation> five;
+    for (int index = 1; index <= 5; ++index)
+        five.append(MediaStation{u"s%1"_s.arg(index), u"Station %1"_s.arg(index), u"/key"_s});
+    pairs.setStations(five);
+    EXPECT_EQ(pairs.pageIndicator(), u"1/3"_s);
+    pairs.next();
+    pairs.next();
+    EXPECT_EQ(pairs.slotIDs(), (QStringList{u"s5"_s, QString()}));
+    EXPECT_TRUE(pairs.isNextDisabled());
+    // Three stations end at page 1 here; at four slots a page they would fit on page 0.
+    pairs.setStations(five.mid(0, 3));
+    EXPECT_EQ(pairs.page(), 1);
+    EXPECT_EQ(pairs.slotIDs(), (QStringList{u"s3"_s, QString()}));
+}
+
 } // namespace
